The test helper RescueAnswers can only give one answer to every table question it meets. A start that finds two unusable tables can therefore be tested only with the same answer for both, and a mistake that carries one table's answer over to the next would go unseen. It also hides the case where the chosen button is absent and the box is simply rejected. Let a test choose an answer per table and see which answer each question really got. Cover a start with a damaged address book and a deleted journal that are answered differently.

RescueAnswers takes a single `choice`, a button's object name, and its timer handler looks for that button in each rescue box it meets. Every box that appears during the life of the object gets the same treatment. That is enough while a start raises one question, but it limits what can be said about a start that raises two.

The test that restores two tables after the first use shows that limit. Its start asks about the damaged names table and then about the deleted journal, and both are answered with `RescueRestore`. If the program applied the first answer to the second table, that test would still pass, because the two answers are equal. Only a start with unequal answers can show that each table is handled by its own answer.

A second weakness sits in the same handler. When `findChild` returns no button with the name in `choice`, the box is rejected and nothing records it. The `asked` list holds the text, the further text and the buttons of each box, but not what was done with it. A misspelled button name would look like a deliberate rejection, and a test could reach its result by the wrong route, most easily with `RescueQuit`, since rejecting the box probably counts as quitting.

I want the helper to accept exceptions for named tables while `choice` stays the general answer. A second constructor parameter, `byTable`, maps a table's file name to a button name and defaults to an empty hash. Each existing construction with one argument keeps compiling and behaves as it does now, because looking a table up in an empty hash falls back to `choice`.

An alternative is a list of answers consumed in the order the boxes appear. It would be shorter, but it ties each answer to a position. If the order of the questions changed, the answers would silently go to the wrong tables, and the failure would show up far from its cause. Keying by table says what the test means, and the order can then be checked separately as a fact of its own.

The handler needs to know which table a box is about. The box carries no property for that, as far as I know, but its text names the table in quotation marks, and the tests already pin that wording: `Quillory cannot use the table "QYName2.DB"` is how the question about the names table begins. Taking the section between the first two quotation marks gives `QYName2.DB`. If the wording ever lost its quotation marks, the name would come out empty, the general answer would apply, and the record of the answers would no longer match what the tests expect.

The record is a new list, `given`, with one entry per box: the table's name, an equals sign and the button that was clicked, or the word `rejected` when the box had no such button. I append the entry before clicking or rejecting, just as `asked` is filled first, so the record is complete by the time the box begins to close. The rejection itself stays, since a test must not hang on a box that lacks the wanted button.

Take a start with the damaged names table and the deleted journal, where the test wants the first restored and the second left out. Today the helper built with `RescueRestore` clicks Restore twice, and the helper built with `RescueWithout` leaves both tables out, so the mixed case cannot be expressed. With `RescueRestore` as the general answer and an entry that maps `Journal2.DB` to `RescueWithout`, the first box gets Restore and the second gets Start without it. `given` then reads `QYName2.DB=RescueRestore` followed by `Journal2.DB=RescueWithout`.

For the fallback, take a helper built with `RescueRestore` that meets a box about `Journal2.DB` offering only Quit and Start without it. The present handler rejects the box and leaves no trace of that. The new handler rejects it as well, but `given` holds `Journal2.DB=rejected`, which a test can tell apart from a click.

The new data-driven slot starts from an installation in use with a complete backup, overwrites a page of the names table and deletes the journal. Its three rows restore only the names, restore only the journal, and restore neither. Restoring both is the case that the first-use test already covers, so I leave it out. The first two rows are mirror images on purpose: an answer that leaked from the first question to the second would fail both of them.

The slot should check the outcome on disk as well as the clicks. A restored address book holds 400 records, and its damaged file sits in the folder whose name begins with `Before restore`. A left-out address book has no file in `Data`, its damaged bytes are in the `Damaged` folder, and its table is not open. In either case the same file must not turn up in the other folder, which guards against the two paths both running.

For the journal, a restore must bring back 3 entries, and leaving it out must leave no file behind in `Data`. I do not check whether either folder exists as a whole when it is the journal that is restored. What the program keeps for a table that had no file to set aside is not something these tests establish, so the checks look only for the names file inside each folder. The wording shown when a left-out journal is opened is left alone for the same reason.

Both questions should also still offer the backup made at the fixed time, whichever answer came first. The slot therefore checks that each further text begins by offering the restore and then continues with starting without the table. This matters most in the rows where the address book is left out, because its file is moved into the backup directory between the two questions, and that move must not spoil the backup for the journal.

Finally, two existing tests gain a check on `given`. The test of a single unusable table confirms that the button named by its row is the one clicked, including the row without a backup, and the first-use test confirms that both of its boxes got Restore. None of their present checks is loosened. The only new include is `QHash`, which the helper now uses directly, and no other file has to change.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -268,15 +269,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers each question the start asks about a table it cannot use with the button `choice`,
-// and remembers each question: its text, its further text and its buttons.
+// Answers each question the start asks about a table it cannot use with the button `byTable`
+// names for that table, or with the button `choice` when it names none, and remembers each
+// question (its text, its further text and its buttons) and the answer it got.
 struct RescueAnswers : QObject {
     // The timer is a child of this object and dies with it. With interval 0 it fires on every pass
     // of whichever event loop runs, including the modal loop of the box being answered.
-    explicit RescueAnswers(const QString& choice)
+    // The keys of `byTable` are the tables' file names as the questions spell them.
+    explicit RescueAnswers(const QString& choice, const QHash<QString, QString>& byTable = {})
     {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, choice] {
+        connect(timer, &QTimer::timeout, this, [this, choice, byTable] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Boxes with any other object name, and a box already handled, are skipped; the timer
             // keeps firing while the box closes, and without the "seen" mark one box could be
@@ -291,9 +294,15 @@
             // "RescueQuit=&Quit | RescueWithout=&Start without it".
             buttons.sort();
             asked << QStringList{box->text(), box->informativeText(), buttons.join(str(" | "))};
-            // When the box has no button with the chosen name, it is rejected instead, so a
-            // Restore choice on a box without Restore still closes it.
-            if (QPushButton* button = box->findChild<QPushButton*>(choice))
+            // The question names its table in the first pair of quotation marks.
+            const QString table = box->text().section(QLatin1Char('"'), 1, 1);
+            const QString wanted = byTable.value(table, choice);
+            auto* button = box->findChild<QPushButton*>(wanted);
+            // When the box has no button with the wanted name, it is rejected instead, so a
+            // Restore choice on a box without Restore still closes it; `given` tells the two
+            // apart.
+            given << table + str("=") + (button ? wanted : str("rejected"));
+            if (button)
                 button->click();
             else
                 box->reject();
@@ -303,6 +312,9 @@
     // One entry per box answered, in the order asked: its text, its informative text and its
     // sorted buttons.
     QList<QStringList> asked;
+    // One entry per box answered, in the same order: the table and the button clicked, e.g.
+    // "Journal2.DB=RescueWithout", or "Journal2.DB=rejected" when the box had no such button.
+    QStringList given;
 };
 
 } // namespace
@@ -629,6 +641,8 @@
             QVERIFY(!program);
         }
         QVERIFY(!QFileInfo::exists(f.dir.filePath(str(".quillory-restore-AbC123"))));
+        // The row's button was there and was clicked; the box was not merely rejected.
+        QCOMPARE(answers.given, QStringList{str("QYName2.DB=") + choice});
         QCOMPARE(answers.asked.size(), 1);
         const QStringList asked = answers.asked.first();
         QVERIFY2(asked[0].startsWith(
@@ -690,6 +704,59 @@
                  qPrintable(told));
     }
 
+    void eachTableTheStartCannotUseFollowsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("namesChoice");
+        QTest::addColumn<QString>("journalChoice");
+        // The first two rows mirror each other, so an answer carried over from the first question
+        // to the second fails both.
+        QTest::newRow("only the names restored") << str("RescueRestore") << str("RescueWithout");
+        QTest::newRow("only the journal restored") << str("RescueWithout") << str("RescueRestore");
+        QTest::newRow("neither restored") << str("RescueWithout") << str("RescueWithout");
+    }
+    void eachTableTheStartCannotUseFollowsItsOwnAnswer()
+    {
+        QFETCH(QString, namesChoice);
+        QFETCH(QString, journalChoice);
+        InstallationInUse f;
+        QVERIFY(backUp(f.dir));
+        const QString names = f.dir.filePath(str("Data/QYName2.DB"));
+        const QString journal = f.dir.filePath(str("Data/Journal2.DB"));
+        const QByteArray damaged = damage(names);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(QFile::remove(journal));
+
+        RescueAnswers answers(namesChoice, {{str("Journal2.DB"), journalChoice}});
+        auto program = start(f.dir, f.services);
+        QCOMPARE(answers.given, (QStringList{str("QYName2.DB=") + namesChoice,
+                                             str("Journal2.DB=") + journalChoice}));
+        // Whatever became of the first table, the second is offered the same backup.
+        for (const QStringList& asked : std::as_const(answers.asked))
+            QVERIFY2(asked[1].startsWith(str("Restore it from the backup of Tuesday, March 02, "
+                                             "1999 at 1:05:09 PM, or start without it: ")),
+                     qPrintable(asked[1]));
+
+        // The damaged file is kept in the folder that belongs to its own answer, and there alone.
+        const QString restoredOver =
+            f.dir.filePath(str("BackUp/Before restore 1999-03-02 13-05-09/QYName2.DB"));
+        const QString setAside =
+            f.dir.filePath(str("BackUp/Damaged 1999-03-02 13-05-09/QYName2.DB"));
+        if (namesChoice == str("RescueRestore")) {
+            QCOMPARE(program->addressBook().tbNames->recordCount(), 400);
+            QCOMPARE(contents(restoredOver), damaged);
+            QVERIFY(!QFileInfo::exists(setAside));
+        } else {
+            QVERIFY(!program->addressBook().tbNames->isOpen());
+            QVERIFY(!QFileInfo::exists(names));
+            QCOMPARE(contents(setAside), damaged);
+            QVERIFY(!QFileInfo::exists(restoredOver));
+        }
+        if (journalChoice == str("RescueRestore"))
+            QCOMPARE(JournalTables(f.dir.session()).tbJournal1->recordCount(), 3);
+        else
+            QVERIFY(!QFileInfo::exists(journal));
+    }
+
     void theStartReadsThroughOnlyTablesWrittenSinceTheLastCleanClose_data()
     {
         QTest::addColumn<QString>("since");
@@ -851,6 +918,8 @@
         // Two questions, in this order: the damaged names table, then the deleted journal. Both
         // are answered with Restore.
         QCOMPARE(answers.asked.size(), 2);
+        QCOMPARE(answers.given, (QStringList{str("QYName2.DB=RescueRestore"),
+                                             str("Journal2.DB=RescueRestore")}));
         QVERIFY2(answers.asked[0][0].startsWith(
                      str("Quillory cannot use the table \"QYName2.DB\": it is damaged (")),
                  qPrintable(answers.asked[0][0]));
